The failure tests for kvget are weaker than they look. The engine's error code is matched as plain text, so a run that ends with 23 passes where 2 is expected. The requests that can never succeed share one test, which stops before its first case when the small drive cannot be mounted, although two cases do not need it. Nothing shows that such a refused request leaves its path usable. Match the codes exactly, let each impossible request pass or fail by itself, and check that the same path then downloads once the request is corrected. Keep the present checks.

The expected error is built by Outcome, which returns a string such as "OnTaskCompleted:et 1,ec,2", and each test looks for that string in the log with find. The code is the last thing in the string, so nothing marks where the number ends. The check really says that the code begins with these digits, which is less than the tests mean to say.

An example shows the gap. The test that deletes the temporary file expects et 1, ec 2. If the engine logs "OnTaskCompleted:et 1,ec,23", find returns a position, the comparison with npos holds, and the test passes on a different error. The same happens for the directory case, where 5 is expected and 53 would be accepted. The longer codes 32, 112 and 809 have the same hole, although a collision is less likely there.

I replace Outcome with HasOutcome, which takes the log and both codes. It finds the same text and then looks at the character after it. The match counts when the log ends there or when that character is not a digit. With "ec,23" in the log, the character after "ec,2" is '3', so HasOutcome(log, 1, 2) is false. With "ec,2" followed by a line end or a comma it is true.

The search continues after a rejected match, because a log may contain more than one such line. Stopping at the first occurrence would make the test fail where the present one rightly passes. I could instead append the expected separator to the string, but that would tie the test to whatever follows the code in the log, which these lines do not state. Rejecting only a further digit needs no such knowledge. A regular expression could do it too, but a short loop is enough for one fixed piece of text.

The second problem is the shape of the impossible requests. All three sit in a table in one test, and the first statement of that test asserts that MapSmallDrive succeeds. That function returns false where mounting is not allowed, which includes every run on Windows. The test then ends before the request without a length and the request onto a directory are tried, and neither of them uses the small drive.

Moving the assertion into the loop would not help, because an ASSERT still leaves the whole test and any case after it is lost. I therefore give each request its own test, and only the one about free space mounts a drive. The assertion stays there with its message, so a missing privilege is still reported as a failure, but it no longer hides the other two. It also means that the connection count of 0 is checked against a fresh server for each request.

The third gap is what happens afterwards. The present loop checks that the temporary file and the resume data are absent, by their two names. A refused run could still leave something else that blocks the path, and these checks would not notice. The most direct evidence is to ask for the same path again with a proper request and see it complete, which is also what a user does after such an error.

So each impossible request is followed by a correction that fits its cause. The request without a length gets the real length of the content, the directory at the target is removed first, and the request that is too large is replaced by one that fits. The run must then exit with 0, the file must equal the content the server sent, and no temporary file may remain. I expect this to hold with the program as it is, because the refusal already leaves no temporary file and no resume data, so the next run probably starts as if on a new path.

The free-space case needs a different drive size for this. The present drive is 1 << 20 bytes, which is too small for a corrected request of one block and 4096 bytes if a block is as large as I take it to be. With a drive of 8 << 20 bytes, the request for 16 << 20 bytes is still larger than the whole drive and must still end with 112, while the corrected one should fit comfortably. The value of kBlock is the one number to check against that.

The four failing situations repeat the same two checks, exit code 1 and the outcome in the log, so I put them in ExpectFailure. It also compares the type of whatever stands at the target before and after the run. For a path where nothing stood, this means that no file may appear. For the directory case, it means that the directory is still a directory, which takes over the is_directory check at the end of the present test.

That comparison also adds something to the test with two runs on one path. At present, the lines after the second run check the connection count, the temporary file and the resume data, but not the final path. A second run that is refused with 32 while the first one waits for its answer has no reason to create the final file, so the target must still be absent at that moment. The other two tests keep their own check that the output does not exist, since it costs nothing and reads clearly.

The directory case deserves one more detail. An empty directory that is deleted and made again looks the same as one that is left alone. I create a directory inside the target and check after the refusal that it is still there. Only then does the test remove the target itself, so the corrected run finds a free path.

The server keeps offering 16 << 20 bytes during the refused run, so a request that wrongly goes out gets a real answer and shows up in the connection count. Before the corrected run, the default answer is replaced by content of exactly the length that the run is given. The corrected run writes its own log, named "corrected", so that the log of the refusal is not overwritten.

The names of the tests for impossible requests change, because one test becomes three. Any script that selects the old name in full has to be checked, and I keep "ImpossibleRequest" and "BeforeAnyRequest" in the new names so that they are easy to find. The comment at the top also gains a sentence, because it states what the tests promise, and a usable path after a refusal is now part of that. What kvget does on a path after a full disk or a deleted temporary file stays outside this work, since resume data may remain there and these tests do not say what a further run should make of it.

@@ -2,7 +2,8 @@
 // one output path, a temporary file deleted under a running download, requests that can never
 // succeed (no length, a directory as target, too little room) and a disk that fills up while the
 // body arrives. None of them may leave a wrong file behind or end with success, and the ones that
-// can be seen at the start must end before any request.
+// can be seen at the start must end before any request. Those leave nothing in the way of the next
+// run either: the same path, asked for correctly, downloads.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +60,45 @@
     return code;
   }
 
-  // The engine's last word on the task: "et E,ec,C".
-  static std::string Outcome(int et, int ec) {
-    return "OnTaskCompleted:et " + std::to_string(et) + ",ec," + std::to_string(ec);
+  // Whether the log has the engine's last word on the task, "et E,ec,C", with exactly these codes:
+  // a log that says ec 23 does not have ec 2.
+  static bool HasOutcome(const std::string& log, int et, int ec) {
+    const std::string outcome = "OnTaskCompleted:et " + std::to_string(et) + ",ec," + std::to_string(ec);
+    for (size_t at = log.find(outcome); at != std::string::npos; at = log.find(outcome, at + 1)) {
+      const size_t end = at + outcome.size();
+      if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+  }
+
+  // One run that must fail with et, ec and leave at the target what stood there before: nothing,
+  // or a directory.
+  void ExpectFailure(const std::string& out, int64_t size, int et, int ec, const std::string& name = "kvget") const {
+    SCOPED_TRACE(name + " to " + out);
+    const fs::file_type before = fs::status(out).type();
+    std::string log;
+    EXPECT_EQ(Run(out, size, log, name), 1);
+    EXPECT_TRUE(HasOutcome(log, et, ec)) << "expected et " << et << ", ec " << ec << " in:\n" << log;
+    EXPECT_TRUE(fs::status(out).type() == before) << "the failed run changed what stands at the target";
+  }
+
+  // A request that can never succeed: it fails before any connection and leaves no file of its own.
+  void ExpectRefusedAtStart(const std::string& out, int64_t size, int et, int ec) {
+    m_server.SetDefaultAnswer(HttpAnswer::Resource(RandomBytes(16 << 20, 13)));
+    ExpectFailure(out, size, et, ec);
+    EXPECT_EQ(m_server.ConnectionCount(), 0);
+    EXPECT_FALSE(fs::exists(out + ".kvdt"));
+    EXPECT_FALSE(fs::exists(out + ".kvdt.kvmt"));
+  }
+
+  // The corrected request after a refused one: the same path, now with a length that fits.
+  void ExpectDownload(const std::string& out) {
+    const std::string content = RandomBytes(static_cast<size_t>(kBlock + 4096), 15);
+    m_server.SetDefaultAnswer(HttpAnswer::Resource(content));
+    std::string log;
+    EXPECT_EQ(Run(out, static_cast<int64_t>(content.size()), log, "corrected"), 0) << log;
+    EXPECT_TRUE(ReadWholeFile(out) == content);
+    EXPECT_FALSE(fs::exists(out + ".kvdt"));
   }
 
   const kvtest::KvgetUnderTest m_kvget;
@@ -95,9 +132,7 @@
   const std::string resumeBefore = ReadWholeFile(resume);
   const fs::file_time_type resumeWritten = fs::last_write_time(resume);
 
-  std::string secondLog;
-  EXPECT_EQ(Run(out, static_cast<int64_t>(content.size()), secondLog, "second"), 1);
-  EXPECT_NE(secondLog.find(Outcome(1, 32)), std::string::npos) << secondLog;
+  ExpectFailure(out, static_cast<int64_t>(content.size()), 1, 32, "second");
   EXPECT_EQ(m_server.ConnectionCount(), 1);
   EXPECT_TRUE(ReadWholeFile(out + ".kvdt") == tempBefore);
   EXPECT_TRUE(ReadWholeFile(resume) == resumeBefore) << "the second run rewrote the resume data";
@@ -121,40 +156,32 @@
     fs::remove(out + ".kvdt", error);
     return HttpAnswer::Resource(content);
   });
-  std::string log;
-  EXPECT_EQ(Run(out, static_cast<int64_t>(content.size()), log), 1);
-  EXPECT_NE(log.find(Outcome(1, 2)), std::string::npos) << log;
+  ExpectFailure(out, static_cast<int64_t>(content.size()), 1, 2);
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(m_server.RequestCount(), 1u);
 }
 
-TEST_F(FileSafetyTest, ImpossibleRequestsEndBeforeAnyRequest) {
-  ASSERT_TRUE(m_drives.MapSmallDrive(L'D', 1 << 20)) << "mounting a small tmpfs needs root";
-  const std::string small = m_drives.HostRoot(L'D');
-  fs::create_directories(m_dir + "/taken.bin");
-  m_server.SetDefaultAnswer(HttpAnswer::Resource(RandomBytes(16 << 20, 13)));
-  struct Case {
-    const char* name;
-    std::string out;
-    int64_t size;
-    int et;
-    int ec;
-  };
-  const Case cases[] = {
-      {"no length", m_dir + "/empty.bin", 0, 3, 809},
-      {"a directory at the target", m_dir + "/taken.bin", 16 << 20, 1, 5},
-      {"more than the drive has free", small + "/big.bin", 16 << 20, 1, 112},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string log;
-    EXPECT_EQ(Run(c.out, c.size, log), 1);
-    EXPECT_NE(log.find(Outcome(c.et, c.ec)), std::string::npos) << log;
-    EXPECT_EQ(m_server.ConnectionCount(), 0);
-    EXPECT_FALSE(fs::exists(c.out + ".kvdt"));
-    EXPECT_FALSE(fs::exists(c.out + ".kvdt.kvmt"));
-  }
-  EXPECT_TRUE(fs::is_directory(m_dir + "/taken.bin"));
+TEST_F(FileSafetyTest, ImpossibleRequestWithoutALengthEndsBeforeAnyRequest) {
+  const std::string out = m_dir + "/empty.bin";
+  ExpectRefusedAtStart(out, 0, 3, 809);
+  ExpectDownload(out);
+}
+
+TEST_F(FileSafetyTest, ImpossibleRequestOntoADirectoryEndsBeforeAnyRequest) {
+  const std::string out = m_dir + "/taken.bin";
+  fs::create_directories(out + "/inside");
+  ExpectRefusedAtStart(out, 16 << 20, 1, 5);
+  EXPECT_TRUE(fs::is_directory(out + "/inside"));
+  fs::remove_all(out);
+  ExpectDownload(out);
+}
+
+TEST_F(FileSafetyTest, ImpossibleRequestBeyondTheFreeSpaceEndsBeforeAnyRequest) {
+  // Too small for the first request, with room for the corrected one.
+  ASSERT_TRUE(m_drives.MapSmallDrive(L'D', 8 << 20)) << "mounting a small tmpfs needs root";
+  const std::string out = m_drives.HostRoot(L'D') + "/big.bin";
+  ExpectRefusedAtStart(out, 16 << 20, 1, 112);
+  ExpectDownload(out);
 }
 
 TEST_F(FileSafetyTest, DiskFullWhileWritingEndsAtOnceWith112) {
@@ -166,9 +193,7 @@
     m_drives.FillDrive(L'D', 0);
     return HttpAnswer::Resource(content);
   });
-  std::string log;
-  EXPECT_EQ(Run(out, static_cast<int64_t>(content.size()), log), 1);
-  EXPECT_NE(log.find(Outcome(1, 112)), std::string::npos) << log;
+  ExpectFailure(out, static_cast<int64_t>(content.size()), 1, 112);
   // No retry and no other source: the full disk ends the task with its first failed write.
   EXPECT_EQ(m_server.RequestCount(), 1u);
   EXPECT_FALSE(fs::exists(out));
